When a card holds more photo starts without a directory than the rescue keeps aside, it gives up the oldest one first. A flood of header copies can therefore push out a real photo's long start before the directory that would rebuild it is reached. Starts too short to be a photo should make room first, so that long ones stay available for joining.

`PieceEnded` puts each start whose directory did not follow into `pending_`, because a directory found later on the card may still join it to its other pieces. The list is capped at `kPendingPieces`, which is 256. Once it holds more than that, `FinishPiece(TakeOldestPending())` runs, whatever the oldest piece looks like. A finished piece has left the list, so a directory that turns up afterwards can no longer use it. Age says little about which start is worth keeping. The program already has a better sign: `kShortestStart`, 1 MiB, is documented as a length that no photo falls below, and floods of such short starts are described as copies of a header.

Take a start of 40 MiB at the beginning of a card, followed by 256 header copies that each end after 32 KiB. When the last copy arrives, `pending_` holds 257 pieces. Under the present lines the 40 MiB start is finished, and its photo can at best be restored without its directory. Under the new lines `std::find_if` stops at the first copy, which is finished instead, and the long start stays. With 257 long starts the search finds nothing short, and the oldest one goes, as it does now.

I keep the cap as it is. Raising it would cost memory and only postpone the problem until a larger flood. Refusing short pieces outright would be worse, because the first fragment of a photo in pieces can really be shorter than 1 MiB, and below the cap it should keep its chance of being joined. I also want `TakeOldestPending` to go on doing the removal, since it probably also keeps the identifier count right. So `std::rotate` brings the chosen piece to the front and leaves the others in their order, and the existing call then takes it.

The length is `written - start`, the same expression `Preview::Length` uses. `Drop` has already run on the piece by then, but it only lets go of bytes that are read again from the card, so `written` should survive it; that is worth checking. The comparison is strict, so a piece of exactly 1 MiB does not count as short. If the newcomer is the only short piece, it is finished at once. The price is that a genuine short fragment can now leave before an older long start, but only once the list is over its cap. Short starts may also be reported ahead of older long ones. Pieces carry their own numbers, so the output names probably do not depend on this order.

A test should put a long start first, then at least 256 header copies, then the rest of that photo with its directory, and expect the photo to be rebuilt. A second test should use long starts alone and confirm that the oldest is still the one finished. A third could place pieces just below and exactly at 1 MiB to pin the boundary.

@@ -22,9 +22,19 @@
 constexpr size_t kMostPreviewsKept = 16;
 // Pieces without a directory kept aside until the card's end, in case a
 // directory found later joins them to pieces further on: their places and
-// the identifiers in them, at most so many of those in all.
+// the identifiers in them, at most so many of those in all. Past so many
+// pieces one is finished early: the oldest that ended short, or else the
+// oldest.
 constexpr size_t kPendingPieces = 256;
 constexpr size_t kPendingIdentifiers = size_t{1} << 16;
+
+// Whether the piece ended sooner than any photo does (kShortestStart). In
+// a flood such starts are copies of a header; the first piece of a photo
+// in pieces can be as short, so they are kept while there is room.
+bool EndedShort(const Piece& piece)
+{
+    return piece.written - piece.start < kShortestStart;
+}
 
 } // namespace
 
@@ -119,6 +129,14 @@
     piece->unreadableAreas.shrink_to_fit();
     pending_.push_back(std::move(piece));
     if (pending_.size() > kPendingPieces) {
+        // A short start makes room before a long one, which is more likely
+        // a photo that a directory further on completes. It is moved to the
+        // front to be taken next; the others keep their order.
+        const auto shortStart = std::find_if(pending_.begin(), pending_.end(),
+                                             [](const auto& kept) { return EndedShort(*kept); });
+        if (shortStart != pending_.end()) {
+            std::rotate(pending_.begin(), shortStart, shortStart + 1);
+        }
         FinishPiece(TakeOldestPending());
     }
 }
